The inflate fuzz target compresses some bodies itself so that it can compare the result with the original text, but that comparison is skipped whenever the format byte also asks for damage. The compression level uses the same bits, so no body compressed at level 8 or 9 is ever compared with its text. A body cut short is not held against its text either, only against zlib. Every body compressed here should be checked undamaged, and a cut one should have to give the start of its text. Saved inputs must keep their meaning, and a finding should say which body failed.

The target has two sources of truth. One is zlib driven the plain way, and the other is the text itself when the target did the compressing. The second is the more valuable, because the plain way follows the same scheme as the loop under test, including the retry as raw deflate, so a mistake in that scheme could be in both. The final condition of the function is the place where the text is used, and that condition is narrower than it looks.

The condition requires `!(format & 0xC0)`, so the comparison with `plainText` runs only when neither damage bit is set. That makes sense for a damaged body, which cannot be expected to come back complete. The trouble is that the level is `(format >> 3) % 10`, and that shift also takes in bits 0x40 and 0x80. With both clear, `format` is at most 0x3F, so `format >> 3` is at most 7. Levels 8 and 9 therefore come up only together with damage, and then the comparison is skipped.

Take `format` 0x42 and `limitByte` 200. The kind is 1, so the body is zlib; the level is 8, and the limit is 73 * 512, which is 37376. Today the compressed body is truncated at once, inflated, and compared with the plain way only. If the loop mishandled something particular to a level 8 body, and the plain way shared the mistake, nothing would compare the result with the text that is still held in `plainText`.

The second gap is in the cut bodies themselves. The comment at the top says that a stream cut short keeps what was decoded, and it names the compressed bytes as an oracle for bodies made here. For a cut body that oracle still has something to say: whatever comes out must be the beginning of the text. The present condition drops it entirely instead of weakening it to that.

The obvious repair for the level is to give it bits of its own, or to read a third selector byte. Either would change what an existing input means: a third byte would be taken from the front of the body, and different bits would pick another level for the same `format`. The replay test runs saved inputs, so an input kept for one particular case would silently turn into another. I prefer to leave the selectors exactly as they are and check more per input.

So each body compressed here is first checked whole, and only then damaged and checked again if the format asks for it. With 0x42 and 200, the level 8 body now goes through the loop complete and has to give back the text if the text is at most 37376 bytes long. After that it is cut at the same point as before, since the position still comes from the hash of the text and the size of the body, and the cut version is checked as well.

An input such as `format` 0x02 behaves as it does today. It is zlib at level 0 with no damage, so the whole body is checked once and nothing follows. A body used as given also keeps its single check, with `format % 2` choosing gzip, and it has no text to be compared with. The extra work falls on the damaged formats, which now inflate two bodies instead of one; I accept that for a target that handles small inputs.

Running the same checks twice calls for a function of its own, `checkBody`, which takes the body, its state, the gzip flag, the text and the limit. The state is a small enum, because the rule for the text depends on it: a whole body must return all of it, a cut one the start of it, and a changed one has no rule beyond the comparison with zlib. The choice of limit becomes `limitOf`, with the same expression, so that the entry point only picks the bodies and passes them on.

The rule for a cut body needs care, so that it expects only what must hold. If the loop says Inflated, the output has to be a prefix of the text, whatever the limit is. If it says anything else, that is wrong only when the complete text fits within the limit, because a cut body cannot produce more than the whole one. When the text is longer than the limit, an answer of too large is legitimate and the new rule stays silent.

The extremes fit that rule. The cut position is a remainder by the body size, so it can be 0 and leave an empty body. The plain way counts a stream that runs out of input as inflated, with whatever was decoded, and an empty output is a prefix of any text. Raw deflate carries no checksum, but a prefix comparison does not need one. For a text of 100 bytes with `limitByte` 100, the limit is exactly 100, so the whole body must give all 100 bytes and the cut one at most those, in order.

I add no text rule for a changed byte. Raw deflate can decode a changed stream to other bytes without noticing, and in a gzip header a change may not matter at all. Comparing with the plain way remains the right check there. The changed byte and its new value are still computed from the same hash and `limitByte`.

One input can now fail on either of two bodies, so the finding text has to say which. The description starts with the state, for example "cut body:", followed by the same figures as before, and a cut body that breaks the prefix rule gets a message of its own. The comment at the top needs to describe the check of the whole body and the weaker expectation for a cut one. A replay should pin down 0x42 for a cut level 8 body, 0x8A for a changed one, and 0x02 for the plain round trip.

@@ -2,13 +2,15 @@
 // Oracles: zlib driven the plain way the loop is meant to behave (fixed 40960-byte passes, the
 // one retry as raw deflate behind a made-up zlib header, a stream cut short keeps what was
 // decoded), without a limit; and, for bodies the target compresses itself, the bytes it
-// compressed. Inflated means the same bytes as the plain way, within the limit; too large
+// compressed: all of them from the whole body, the first of them from a cut one.
+// Inflated means the same bytes as the plain way, within the limit; too large
 // means the plain way made more than the limit at some point; not deflate means the plain
 // way fails or makes more than the limit.
 //
 // Input: one byte selects the format (zlib, raw deflate or gzip body as given; or the rest
-// compressed here as zlib, raw deflate or gzip, then maybe cut or with one byte changed) and
-// one the limit (from nothing to above what the input can give); the rest is the body.
+// compressed here as zlib, raw deflate or gzip, checked whole, and then maybe once more cut
+// or with one byte changed) and one the limit (from nothing to above what the input can
+// give); the rest is the body.
 #include "kfuzzsupport.h"
 
 #include "network/kzembacommonhttpaccess.h"
@@ -21,6 +23,11 @@
 
 const char kTarget[] = "inflate";
 using Result = KZembaCommonHttpAccess::InflateResult;
+
+// What a checked body is: as the input gives it, or compressed here and then left whole, cut
+// short or with one byte changed.
+enum class Body { Given, Whole, Cut, Changed };
+const char* const kBodyNames[] = {"given", "whole", "cut", "changed"};
 
 struct Plain
 {
@@ -109,38 +116,24 @@
     return "?";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    kfuzz::Input input(data, size);
-    const uint8_t format = input.byte();
-    const uint8_t limitByte = input.byte();
-    QByteArray body = input.rest();
-    bool gzip = format % 2 == 1;
-    QByteArray plainText;
-    const bool compressedHere = (format >> 1) % 4 != 0;
-    if (compressedHere) {
-        plainText = body;
-        const int kind = (format >> 1) % 4; // 1 zlib, 2 raw deflate, 3 gzip
-        gzip = kind == 3;
-        body = compress(plainText, kind == 1 ? 15 : kind == 2 ? -15 : 31, (format >> 3) % 10);
-        // Now and then damage it: cut it short, or change one byte.
-        if (format & 0x40 && !body.isEmpty())
-            body.truncate(int(kfuzz::hashOf(plainText) % uint32_t(body.size())));
-        else if (format & 0x80 && !body.isEmpty()) {
-            const int at = int(kfuzz::hashOf(plainText) % uint32_t(body.size()));
-            body[at] = char(body.at(at) ^ char(1 + limitByte % 255));
-        }
-    }
+qint64 limitOf(uint8_t limitByte)
+{
     // Limits from none to more than the body can give, with small ones most likely.
     const qint64 limit = limitByte < 128 ? limitByte : limitByte < 224 ? qint64(limitByte - 127) * 512
                                                                          : qint64(64) * 1024 * 1024;
 
+    return limit;
+}
+
+// Inflates `body` within `limit` and holds the answer against the plain way and, for a whole
+// or cut body compressed here, against `plainText`.
+void checkBody(const QByteArray& body, Body state, bool gzip, const QByteArray& plainText, qint64 limit)
+{
     QByteArray out("untouched");
     const Result result = KZembaCommonHttpAccess::inflateBody(body, out, limit, gzip);
     const Plain plain = plainInflate(body, gzip);
-    const QString what = QStringLiteral("%1 (limit %2, gzip %3, body %4 bytes, plain way %5 with %6 bytes)")
+    const QString what = QLatin1String(kBodyNames[int(state)])
+        + QStringLiteral(" body: %1 (limit %2, gzip %3, body %4 bytes, plain way %5 with %6 bytes)")
                              .arg(QLatin1String(name(result)))
                              .arg(limit)
                              .arg(gzip)
@@ -167,8 +160,41 @@
             kfuzz::fail(kTarget, "the result was set: " + what);
         break;
     }
-    if (compressedHere && !(format & 0xC0) && (result != Result::Inflated || out != plainText)
-        && plainText.size() <= limit)
+    const bool fits = plainText.size() <= limit;
+    if (state == Body::Whole && fits && (result != Result::Inflated || out != plainText))
         kfuzz::fail(kTarget, "a body compressed here did not come back: " + what);
+    // A cut body never gives more than the whole one, so it fits where the whole text does.
+    if (state == Body::Cut && (result == Result::Inflated ? !plainText.startsWith(out) : fits))
+        kfuzz::fail(kTarget, "a cut body did not give the start of its text: " + what);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    kfuzz::Input input(data, size);
+    const uint8_t format = input.byte();
+    const uint8_t limitByte = input.byte();
+    const QByteArray rest = input.rest();
+    const qint64 limit = limitOf(limitByte);
+    const int kind = (format >> 1) % 4; // 0 as given, 1 zlib, 2 raw deflate, 3 gzip
+    if (kind == 0) {
+        checkBody(rest, Body::Given, format % 2 == 1, QByteArray(), limit);
+        return 0;
+    }
+    const bool gzip = kind == 3;
+    QByteArray body = compress(rest, kind == 1 ? 15 : kind == 2 ? -15 : 31, (format >> 3) % 10);
+    // Always whole first: the level shares bits with the damage, and levels 8 and 9 come only
+    // with a format that asks for damage.
+    checkBody(body, Body::Whole, gzip, rest, limit);
+    // Now and then damage it and check it again: cut it short, or change one byte.
+    if (format & 0x40 && !body.isEmpty()) {
+        body.truncate(int(kfuzz::hashOf(rest) % uint32_t(body.size())));
+        checkBody(body, Body::Cut, gzip, rest, limit);
+    } else if (format & 0x80 && !body.isEmpty()) {
+        const int at = int(kfuzz::hashOf(rest) % uint32_t(body.size()));
+        body[at] = char(body.at(at) ^ char(1 + limitByte % 255));
+        checkBody(body, Body::Changed, gzip, rest, limit);
+    }
     return 0;
 }
